The tests of the overlay lines' list say little about the tag numbers typed into the Group and Element cells. The incomplete number "0x1" is checked in a cell that no earlier step has filled, so the test cannot tell an emptied cell from an untouched one. The wheel test commits only a plain suffix. Please cover capitals, the 0x and H forms and refused keys in both columns. Also cover a number committed by the wheel, by losing the focus and by opening another cell, and check that hovering names the element just typed. These cells decide which element a line prints.

The Group and Element cells hold hexadecimal tag numbers, and the list is meant to turn whatever the user types there into four hex digits, or into an empty cell when the number is incomplete. The present checks touch this only lightly. One expects "0010" in the Group cell of row 2 after Enter, and the next types "0x1" into the Element cell and expects an empty string. The wheel test looks at a Suffix cell holding " years", which is plain text and involves no number at all.

The "0x1" check has a specific weakness. Nothing in the steps just before it puts text into the Element cell of row 2, so the cell is probably already empty when the edit begins. The expected "" then holds whether the list clears the cell or simply writes nothing to it. If I first type "0x0010" and expect "0010", the cell holds a known number when "0x1" is entered. From then on, an implementation that leaves the old number in place makes the check fail, because the cell would still read "0010".

The accepted forms deserve a small table of their own. MCEditTag describes them as up to four digits, 0x and digits, or four digits and H, with letters rewritten to a fixed case as they are typed. That gives clear expectations: "7fe0" must end as "7FE0", "0x7FE0" as the same text, and "0X0010" and "0010h" as "0010". These inputs show that the prefix, the suffix and the letter case affect only how a number is typed, not what the cell keeps.

Two more rows cover keys that the editor refuses. In "1G0" the G belongs to no form, so it is dropped, the editor holds "10" and the cell ends as "0010". In "00105" the fifth digit has no place after four digits, so the cell again ends as "0010". I leave other incomplete inputs out of the table, because the exact point at which a 0x number counts as complete is not something I want to guess at. The existing "0x1" case already pins one such input.

Each row of the table runs in both Group and Element, since the same rule is meant to hold in both columns. Several rows expect the same text, so a result left over from the previous row could satisfy the next one by accident. I therefore empty the cell directly on the item before each case. Clearing only the editor would not help, because a commit that never happens would leave the old cell text in place and the check would still pass.

Typing, pressing Enter and reading the cell is a sequence that the table and the hover check both need. I want one fixture helper, Enter, built on the existing Type. Type can return a null editor, so the helper records a failure and returns an empty string in that case instead of sending a key to a null pointer. I could call CommitCellText directly, but that would skip the key handling, which is exactly where the letters are rewritten and the G is refused.

The ways an edit ends matter as much as the forms. For the wheel, I can send the existing event a second time while an Element cell of row 2 is open with "10" in it. Today the test proves only that the editor closes and that " years" survives in a Suffix cell. With the second half, it also proves that the wheel takes the path that formats numbers, because a commit that wrote the raw text would leave "10" where "0010" is expected.

Losing the focus is the basic way an edit ends, and it can be provoked simply by giving the focus to the list. I type "7fe0" into a Group cell, call setFocus on the list, and expect no editor and "7FE0" in the cell. Opening another cell is the remaining case. EditCell on row 0 must commit "10" as "0010" into the Element cell of row 2, and then leave an editor open on row 0, Group. Checking m_nEditRow and m_nEditColumn as well ensures that the commit went to the old cell and the new editor belongs to the new one.

For that case I go through EditCell and not through a second call of Type. Type names the new cell before it calls BeginCellEdit, so an edit still open at that moment would probably be written to the wrong cell, and the test would be exercising its own shortcut. I also close the last editor with EndCellEdit, so that the fixture does not destroy the list while an edit is still open.

Finally, hovering should agree with what was typed. Row 2 has no element at first, so hovering it must give an empty tooltip. After "10" in Group and "0010H" in Element, the tooltip must start with "(0010, 0010), PN, ". I compare only the start, because the description comes from the dictionary and its wording is not this test's concern. No existing expectation is removed or loosened, and the list itself needs no change.

@@ -49,6 +49,16 @@
     }
     return editor;
   }
+  // Types into the cell, ends the edit with Enter and returns what the cell then holds.
+  QString Enter(int row, int column, const QString& keys) {
+    MCEditValue* editor = Type(row, column, keys);
+    if (!editor) {
+      ADD_FAILURE() << "no editor on row " << row << ", column " << column;
+      return {};
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    return Cell(row, column);
+  }
   // Only the height is the row's centre; x is 5 pixels right of the column's left edge, which is
   // enough to hit the column.
   QPoint CellCenter(int row, int column) {
@@ -75,6 +85,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(owned_->Editor(), nullptr);
   EXPECT_EQ(Cell(2, L::kGroup), "0010");
+  // The cell holds a number first, so the empty text below shows that "0x1" emptied it.
+  EXPECT_EQ(Enter(2, L::kElement, "0x0010"), "0010");
   editor = Type(2, L::kElement, "0x1");
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(Cell(2, L::kElement), "");
@@ -87,6 +99,27 @@
   owned_->EditCell(CellCenter(0, L::kNumber));
   EXPECT_EQ(owned_->Editor(), nullptr);
   EXPECT_EQ(Cell(2, L::kSuffix), "kept");
+}
+
+TEST_F(DetailsList, EveryFormOfATagNumberEndsAsFourCapitalHexDigits) {
+  const struct {
+    const char* keys;
+    const char* cell;
+  } cases[] = {
+      {"7fe0", "7FE0"},
+      {"0x7FE0", "7FE0"},
+      {"0X0010", "0010"},
+      {"0010h", "0010"},
+      {"1G0", "0010"},    // the G is refused
+      {"00105", "0010"},  // and so is a fifth digit
+  };
+  for (int column : {L::kGroup, L::kElement}) {
+    for (const auto& c : cases) {
+      // Emptied first: the number left by the case before may be the one expected here.
+      owned_->topLevelItem(2)->setText(column, "");
+      EXPECT_EQ(Enter(2, column, c.keys), c.cell) << "column " << column << ": " << c.keys;
+    }
+  }
 }
 
 TEST_F(DetailsList, HoveringNamesTheRowsElementAndNothingWithoutOne) {
@@ -100,6 +133,13 @@
   QTest::mouseMove(owned_->viewport(), CellCenter(0, L::kGroup));
   QTest::mouseMove(owned_->viewport(), QPoint(20, owned_->viewport()->height() - 3));
   EXPECT_EQ(owned_->CurrentToolTip(), "") << "below the rows";
+  // Row 2 starts without an element and names one once both numbers are typed in.
+  QTest::mouseMove(owned_->viewport(), CellCenter(2, L::kPrefix));
+  EXPECT_EQ(owned_->CurrentToolTip(), "");
+  Enter(2, L::kGroup, "10");
+  Enter(2, L::kElement, "0010H");
+  QTest::mouseMove(owned_->viewport(), CellCenter(2, L::kGroup));
+  EXPECT_TRUE(owned_->CurrentToolTip().startsWith("(0010, 0010), PN, ")) << owned_->CurrentToolTip().toStdString();
 }
 
 // The tooltip reads a cell's leading hex digits, as a scan of four hex digits does.
@@ -145,6 +185,29 @@
   QApplication::sendEvent(owned_->viewport(), &wheel);
   EXPECT_EQ(owned_->Editor(), nullptr);
   EXPECT_EQ(Cell(0, L::kSuffix), " years");
+  // A tag number is committed as four digits here too, not as typed.
+  Type(2, L::kElement, "10");
+  ASSERT_NE(owned_->Editor(), nullptr);
+  QApplication::sendEvent(owned_->viewport(), &wheel);
+  EXPECT_EQ(owned_->Editor(), nullptr);
+  EXPECT_EQ(Cell(2, L::kElement), "0010");
+}
+
+TEST_F(DetailsList, LosingTheFocusOrOpeningAnotherCellCommitsATagNumber) {
+  Type(2, L::kGroup, "7fe0");
+  ASSERT_NE(owned_->Editor(), nullptr);
+  owned_->setFocus();
+  EXPECT_EQ(owned_->Editor(), nullptr);
+  EXPECT_EQ(Cell(2, L::kGroup), "7FE0");
+  // The number goes into the cell it was typed in, and the editor opens on the other one.
+  Type(2, L::kElement, "10");
+  owned_->EditCell(CellCenter(0, L::kGroup));
+  EXPECT_EQ(Cell(2, L::kElement), "0010");
+  EXPECT_NE(owned_->Editor(), nullptr);
+  EXPECT_EQ(owned_->m_nEditRow, 0);
+  EXPECT_EQ(owned_->m_nEditColumn, L::kGroup);
+  owned_->EndCellEdit();
+  EXPECT_EQ(owned_->Editor(), nullptr);
 }
 
 }  // namespace
